The CoaXPress group tests say that a refused write leaves things as they were, but they check little of that. The half-refused binning case starts at factor 1, so putting the old factor back looks the same as falling back to 1. The refused SLIT mode is tried from LINE and checked against the mode property alone. Nothing tries a write to the image information. Please have these refusals checked against the camera's image format, trigger code and binning, with half-refused binning also from factor 2, SLIT also from AREA, and image information writes in AREA, LINE and TDI.

The tests in question are about writes that must fail, and a failed write has two halves: the code it returns and what it leaves behind. The present lines check the returned code well. What they check of the remainder differs from test to test, and in two places it is weaker than the comment above the code claims.

The clearest case is BinningHalfRefusedPutsBothBack. It opens a camera whose BINNING reads 1, makes one axis refuse a write, asks for 2, and expects both axes and the property to read 1. The comment promises that the half the camera took is written back. Since 1 is also the unbinned factor, the test cannot tell a true write-back from code that simply resets both axes to 1 after a failure.

Take BINNING VERTICAL as the refusing axis and suppose the view resets to 1 on failure. Under the present lines the horizontal factor goes to 2 and back to 1, the vertical one stays at 1, and every expectation holds. If the camera starts at 2 and is asked for 1, the same faulty view leaves the horizontal factor at 1 beside a vertical factor of 2. The new expectation of c.from, which is 2, then fails on the horizontal axis. With a correct write-back both axes read 2 again.

So I turn the loop over the two axis names into a table of refused axis, starting factor and requested factor, with both directions for both axes. The two existing cases stay as the rows that go from 1 to 2. For the rows that start at 2, the test first performs an ordinary BINNING write, which has to return 1. That write happens before the fault is armed, because the fault appears to be good for a single write and the preparation must not use it up.

The position of clear_groupupdate matters too. The preparing write of 2 probably marks property groups for refresh, and the test ends by expecting that the refused write marked none of the groups in 0x71504. The clearing therefore has to stay after the preparation and directly before the refused write, as it does now, or the rows starting at 2 would fail for the wrong reason.

The second weak place is the SLIT refusal at the end of SensorModeChangeAppliesTheModesSettings. The comment says that nothing changed, but the only thing looked at afterwards is that SENSOR MODE still reads 3. A view that refused the mode after it had already written the trigger or the image format to the camera would pass. The refusal is also tried once, after the loop, so only with the camera in LINE.

Moving the refusal into the loop gives both starting modes without a second fixture: the first pass leaves the camera in AREA, the second in LINE. The old expectation of 3 becomes an expectation of c.mode, which is 1 and then 3, so the earlier check survives in the second pass. If the refusal really changes nothing, the next pass starts from the same camera as before, and it sets the trigger itself in any case.

One detail makes that check worth having. At that point in the loop the trigger code on the camera is 1, because the mode change has just applied the settings kept for the mode. If the refused SLIT change applied those settings again, the code would be written as 1 over 1 and nobody would notice. I therefore set the trigger parameter to 3 before the refused write. A stray application then changes the code from 3 to 1, and the comparison shows it.

To compare before and after, I want one view of the camera's settings that these tests share. The fixture already has a helper that reads both binning factors through the register map, so the natural home is a method beside it. It reads the image format, the trigger code and the two binning factors, and returns them as one line of text, for instance "image format 1, trigger 3, binning 1x1" for the AREA pass when the camera is not binned.

I considered a struct with four numbers. It would need an equality operator and a printer before a failing EXPECT_EQ said anything useful, whereas std::string has both already. Checking the simulator's transfer log for emptiness is the other obvious route, but it does not fit the binning case, where a refused write legitimately puts one half back and so does write to the camera. What counts there is the state at the end, not the number of transfers.

A register that does not answer appears in the text as "unread" instead of failing inside the helper. If a register answers before the write and not after it, the texts differ and the test fails. If it answers neither time, the texts agree, which is a limit of the method. For the binning test I keep the explicit checks of both factors against c.from, so the values themselves are pinned there and not merely their equality.

The third gap is the image information. The CoaXPress view overrides set_propertyvalue_imageinformation to answer 0x80000F02 whatever it is given, yet the zigzag test only checks that the block elements lack the writable attribute. An attribute is what the property advertises, while the answer is what a caller gets. I add the write itself to that loop, with a value one above the element's own, and expect the code and an unchanged element. For the element at 0x4E2010 that means writing 2033 and still reading 2032.

A camera without zigzag blocks deserves the same check, so a new test writes IMAGE WIDTH in AREA, LINE and TDI with its current value, half of it and 0. The current value is included on purpose: a refusal that first compared the request with the present value and answered 1 for a match would otherwise slip through. Afterwards the width and the settings text must be what they were. The comment at the top that lists what the tests cover gains the refused writes as well.

I leave image size out of the settings text. The cropped sub-array test already reads it back in detail, and whether a binning write and its write-back are neutral to it is a separate question that still has to be checked. The expectations here rest on behaviour that the existing tests or the view's own declarations state, so they should hold with the view as it is. If one of them fails later, the code returned may still be right while the camera has been left in a state the property does not show, which is exactly what these tests should catch.

@@ -2,7 +2,8 @@
 // USB view's: binning per axis or together, the image settings kept per
 // sensor mode and applied again after a mode change, the trigger enable
 // refresh, the blocks of a zigzag sensor's line, the camera's output limits,
-// direct capture into the frame buffers and the old interface's words.
+// direct capture into the frame buffers, the old interface's words and the
+// refused writes, which leave the camera's settings as they were.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -77,6 +78,21 @@
 		h = v = 0;
 		EXPECT_TRUE(view->registermap()->getbinning(h, v));
 	}
+	// The settings the camera's registers hold, as text: taken before and
+	// after a refused write it shows whether the write left them alone. A
+	// register that does not answer reads "unread".
+	std::string settings()
+	{
+		myIIDC2 *map = view->registermap();
+		unsigned format = 0, trigger = 0, h = 0, v = 0;
+		std::string text = "image format ";
+		text += map->getimageformat(format) ? std::to_string(format) : "unread";
+		text += ", trigger ";
+		text += map->gettriggerparam(trigger) ? std::to_string(trigger) : "unread";
+		text += ", binning ";
+		text += map->getbinning(h, v) ? std::to_string(h) + "x" + std::to_string(v) : "unread";
+		return text;
+	}
 	// A later refresh of the groups, as after a write.
 	void refresh(uint32_t groups)
 	{
@@ -169,25 +185,40 @@
 }
 
 // A binning half the camera refuses fails the write: the half it took is
-// written back and BINNING keeps its value.
+// written back and BINNING keeps its value. Starting from 2 tells the
+// factor put back from a fall back to 1.
 TEST(Vexor2CoaxGroups, BinningHalfRefusedPutsBothBack)
 {
-	for (const char *refused : { "BINNING HORIZONTAL", "BINNING VERTICAL" }) {
+	struct {
+		const char *refused;
+		unsigned from, to;
+	} const cases[] = {
+		{ "BINNING HORIZONTAL", 1, 2 },
+		{ "BINNING VERTICAL", 1, 2 },
+		{ "BINNING HORIZONTAL", 2, 1 },
+		{ "BINNING VERTICAL", 2, 1 },
+	};
+	for (const auto &c : cases) {
 		coax x;
 		ASSERT_TRUE(x.view);
 		ASSERT_EQ(1, x.view->open(nullptr));
 		zelo_property *binning = x.prop(ZELO_IDPROP_BINNING);
 		ASSERT_NE(nullptr, binning);
-		ASSERT_TRUE(binning->is_support(2)) << refused;
-		ASSERT_TRUE(x.cam.sim().add_fault(refused, 28, 'w', (int32_t)0x83002000, 1));
+		ASSERT_TRUE(binning->is_support(2)) << c.refused;
+		if (binning->get_value(0) != c.from)
+			ASSERT_EQ(1, x.view->set_propertyvalue_readoutarea(binning, 0, c.from)) << c.refused;
+		const std::string kept = x.settings();
+		ASSERT_TRUE(x.cam.sim().add_fault(c.refused, 28, 'w', (int32_t)0x83002000, 1));
 		x.view->clear_groupupdate(0xFFFFFFFFu);
-		EXPECT_EQ((int)ZELOERR_INVALIDPARAM, x.view->set_propertyvalue_readoutarea(binning, 0, 2)) << refused;
-		EXPECT_EQ(1, binning->get_value(0)) << refused;
+		EXPECT_EQ((int)ZELOERR_INVALIDPARAM, x.view->set_propertyvalue_readoutarea(binning, 0, c.to))
+			<< c.refused << " to " << c.to;
+		EXPECT_EQ(c.from, binning->get_value(0)) << c.refused << " to " << c.to;
 		unsigned h, v;
 		x.binning(h, v);
-		EXPECT_EQ(1u, h) << refused;
-		EXPECT_EQ(1u, v) << refused;
-		EXPECT_EQ(0u, x.view->get_groupupdate(0) & 0x71504u) << refused;
+		EXPECT_EQ(c.from, h) << c.refused << " to " << c.to;
+		EXPECT_EQ(c.from, v) << c.refused << " to " << c.to;
+		EXPECT_EQ(kept, x.settings()) << c.refused << " to " << c.to;
+		EXPECT_EQ(0u, x.view->get_groupupdate(0) & 0x71504u) << c.refused << " to " << c.to;
 	}
 }
 
@@ -218,12 +249,17 @@
 		EXPECT_EQ(1, x.value(ZELO_IDPROP_TRIGGERSOURCE)) << c.mode;
 		// The binning list follows the mode: only the line modes bin.
 		EXPECT_EQ(c.mode != 1, x.prop(ZELO_IDPROP_BINNING)->is_support(2)) << c.mode;
-	}
-	// SLIT has no image format: refused, nothing changed, even where the
-	// property offers it.
-	x.prop(ZELO_IDPROP_SENSORMODE)->support_mode(2);
-	EXPECT_EQ((int)ZELOERR_NOTSUPPORT, x.view->set_propertyvalue_sensormode(x.prop(ZELO_IDPROP_SENSORMODE), 2));
-	EXPECT_EQ(3, x.value(ZELO_IDPROP_SENSORMODE));
+		// SLIT has no image format: refused, nothing changed, even
+		// where the property offers it. The external trigger would
+		// turn internal if the kept settings were applied again.
+		zelo_property *mode = x.prop(ZELO_IDPROP_SENSORMODE);
+		mode->support_mode(2);
+		ASSERT_TRUE(map->settriggerparam(3)) << c.mode;
+		const std::string kept = x.settings();
+		EXPECT_EQ((int)ZELOERR_NOTSUPPORT, x.view->set_propertyvalue_sensormode(mode, 2)) << c.mode;
+		EXPECT_EQ(c.mode, x.value(ZELO_IDPROP_SENSORMODE));
+		EXPECT_EQ(kept, x.settings()) << c.mode;
+	}
 }
 
 // TRIGGER ENABLE ACTIVE follows the camera on every refresh, and a camera
@@ -339,6 +375,38 @@
 		zelo_property *p = x.prop(e.id + 16);
 		ASSERT_NE(nullptr, p);
 		EXPECT_EQ(0u, p->get_attribute() & ZPROP_ATTR_WRITABLE) << std::hex << e.id;
+		// Not writable, and a write that comes all the same is refused.
+		EXPECT_EQ((int32_t)0x80000F02, x.view->set_propertyvalue_imageinformation(p, e.block1 + 1))
+			<< std::hex << e.id;
+		EXPECT_EQ(e.block1, p->get_value(0)) << std::hex << e.id;
+	}
+}
+
+// The image information only tells: a write to the image width is refused in
+// AREA, LINE and TDI, even of the value it has, and neither the property nor
+// the camera's settings change.
+TEST(Vexor2CoaxGroups, ImageInformationTakesNoWrites)
+{
+	struct {
+		const char *name, *formats;
+	} const cases[] = {
+		{ "AREA", "register IMAGE FORMAT SELECTOR\nvalues 0 19\nvalue 0\n" },
+		{ "LINE", "register IMAGE FORMAT SELECTOR\nvalues 0 19\nvalue 19\n" },
+		{ "TDI", "register IMAGE FORMAT SELECTOR\nvalues 0 20\nvalue 20\n" },
+	};
+	for (const auto &c : cases) {
+		coax x(camera({ c.formats }));
+		ASSERT_TRUE(x.view) << c.name;
+		ASSERT_EQ(1, x.view->open(nullptr)) << c.name;
+		zelo_property *width = x.prop(ZELO_IDPROP_IMAGEWIDTH);
+		ASSERT_NE(nullptr, width) << c.name;
+		const double before = width->get_value(0);
+		const std::string kept = x.settings();
+		for (double value : { before, before / 2, 0.0 })
+			EXPECT_EQ((int32_t)0x80000F02, x.view->set_propertyvalue_imageinformation(width, value))
+				<< c.name << " " << value;
+		EXPECT_EQ(before, width->get_value(0)) << c.name;
+		EXPECT_EQ(kept, x.settings()) << c.name;
 	}
 }
 
